Error messages repeat text from the document in full. If a field has the wrong type and holds a string of many kilobytes, or an unknown or duplicated key is very long, the whole text lands in the message and buries the expected type and the position. Such messages should show only the beginning of a long key, variant word or string value, and say how long the whole text is. Characters must not be cut in half. Messages that quote text of ordinary length, up to 200 bytes, must read exactly as they do today.

The messages built here quote text that comes from the document, and nothing limits how much of it they quote. json_quoted passes its whole argument to append_string, while duplicate_field, unknown_field and unknown_variant put the key or word straight between backticks. What helps the reader comes after that text: the list of expected names, and probably the line and column as well, since the reader's errors carry a position. With a very long key, the useful part sits behind a wall of text.

This matters because the messages reach people. I know that the status code puts json::describe into an "invalid type" text, and that the kept routes answer a query refusal with json::duplicate_field. The describe overload for values probably gets its quoted strings from json_quoted, as invalid_type probably does, so a limit inside json_quoted should cover both without touching either. I still have to check that no code outside error reporting relies on the full string from describe.

I considered shortening the finished message where the position is attached. That would be a single place, but it cannot tell document text from the fixed wording, so it could cut off the expected names and keep the oversized key. Shortening at the point of quoting removes only what the document supplied. A small excerpt function therefore decides how much is shown, json_quoted uses it for strings, and a second helper, ticked, uses it for names in backticks.

The limit is 200 bytes of source text, which leaves ordinary keys and values whole. When text is cut, the mark goes after the closing quote or backtick, as in "... (5000 bytes)". If the dots stood inside the quotes, they could be mistaken for part of the value, and a string that really ends in three dots would look shortened. The total length is worth giving because it tells the user that the field holds something far larger than expected. The limit counts bytes before escaping, so a string full of control characters can still print longer than 200 bytes, but its size stays bounded.

Take unknown_field with a key of 5000 letters x and the expected names id and name. Today the message has all 5000 letters between the backticks, followed by ", expected `id` or `name`". With the limit, it has 200 letters between the backticks, then "... (5000 bytes)", then the same ", expected `id` or `name`". A key such as colour has 6 bytes, so its excerpt has an empty rest and the message is still "unknown field `colour`, expected `id` or `name`".

The cut must not split a UTF-8 character. Take 199 letters a followed by é, which is 201 bytes in total. Byte index 200 is the second byte of é, so a plain cut at 200 would leave half a character. In excerpt, end moves back while the byte at end is a continuation byte, so it stops at 199 and only the letters a are shown. A UTF-8 character has at most three continuation bytes, so moving back three bytes is enough. The same bound stops the loop on malformed text made of continuation bytes alone. Reading s[end] is safe because that code is reached only when s is longer than the limit.

I leave missing_field alone. The key it names is one that the program asked for, not one that the document supplied, so its length is in our own hands. The signatures of the public functions also stay as they are, so callers compile unchanged and notice a difference only when the quoted text exceeds 200 bytes.

Tests should pin the boundary: a key of exactly 200 bytes appears whole and without a mark, while one of 201 ASCII bytes shows 200 and ends in "... (201 bytes)". The é case belongs there too, as does a long string value through describe, with the mark after the closing quote. For unknown_field and unknown_variant, I would check both the empty and the non-empty expected list, because each has its own format string.

@@ -54,12 +54,41 @@
     return -1;
 }
 
+// Most bytes of a document's own text that an error message repeats, counted before any escaping.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// The part of a text that a message shows, and the mark to put after its closing quote: empty when
+// the text is shown whole.
+struct Excerpt {
+    std::string_view shown;
+    std::string rest;
+};
+
+// Keeps a long key or string from burying the rest of the message. The view refers to s, so it must
+// be used while s is still good.
+Excerpt excerpt(std::string_view s) {
+    if (s.size() <= max_quoted_bytes) return {s, ""};
+    std::size_t end = max_quoted_bytes;
+    // Moves back to the start of a UTF-8 sequence that the cut would split. Such a sequence has at
+    // most three continuation bytes, so malformed text can't move the cut further than that.
+    while (end > max_quoted_bytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return {s.substr(0, end), fmt::format("... ({} bytes)", s.size())};
+}
+
 // Relies on append_string to write the string in its JSON form, so text quoted in an error message
-// stays in the form it has in a document.
+// stays in the form it has in a document. Only the beginning of a long string is quoted.
 std::string json_quoted(std::string_view s) {
+    const Excerpt e = excerpt(s);
     std::string out;
-    append_string(out, s);
+    append_string(out, e.shown);
+    out += e.rest;
     return out;
+}
+
+// A key or word from the document between backticks, shortened in the same way.
+std::string ticked(std::string_view name) {
+    const Excerpt e = excerpt(name);
+    return fmt::format("`{}`{}", e.shown, e.rest);
 }
 
 }  // namespace
@@ -780,7 +809,7 @@
     return v;
 }
 
-std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field {}", ticked(key)); }
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
 // Wording depends on the count: one word gives `a`, two give `a` or `b`, and three give one of
@@ -806,13 +835,13 @@
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> expected) {
     // Handled apart because expected_words would make the message end in "expected nothing".
-    if (expected.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
-    return fmt::format("unknown field `{}`, expected {}", key, expected_words(expected));
+    if (expected.empty()) return fmt::format("unknown field {}, there are no fields", ticked(key));
+    return fmt::format("unknown field {}, expected {}", ticked(key), expected_words(expected));
 }
 
 std::string unknown_variant(std::string_view word, std::span<const std::string_view> expected) {
-    if (expected.empty()) return fmt::format("unknown variant `{}`, there are no variants", word);
-    return fmt::format("unknown variant `{}`, expected {}", word, expected_words(expected));
+    if (expected.empty()) return fmt::format("unknown variant {}, there are no variants", ticked(word));
+    return fmt::format("unknown variant {}, expected {}", ticked(word), expected_words(expected));
 }
 
 std::string describe(const Number& n) {
